The tests check that forgetting a subject's pending writes, or a stream sent elsewhere, takes effect, but not that other subjects and streams keep their state. Cover that too, because losing it would let old words pass as news and delay settling for unrelated streams.

Both `PendingWrites` and `Settling` have a `forget` that takes one id, and both declare it as concerning that id alone: the subject's keys in one, the given stream in the other. The present checks pin only half of this. After `writes.forget(7)` the test asks about subject 7 and ends. The timeline case "sent elsewhere by us starts anew" asks about the one stream that was forgotten. A `forget` that emptied its whole table would satisfy both, and a subject or stream that nobody touched would lose its state unnoticed.

For the writes, I extend the existing test, since it already deals with subjects being apart. Its earlier `overtaken(8, kKey, kA)` already answers what subject 8 was waiting for, so subject 8 needs two new writes, `kA` then `kB`, before `forget(7)`. Today the only result asserted after that call is false for subject 7. With the new check, `overtaken(8, kKey, kA)` must also return true, whereas a `forget` that dropped everything would make it false.

For settling, another timeline case does not fit, because the table asks its questions about `kStream` alone. A second stream in every case would burden the whole table for one question, so a separate test is simpler. It takes the graph from `graphOf`, copies the player node under id 11 and serial 111, and links it to sink id 1 through link id 31. That id stays clear of the 21 that `graphOf` probably gives the first stream's link.

Both streams are on sink A from time 0, and the clock then moves to `kSettle`, which is 1500 ms. I forget `kStream` and update with the same graph, as the program probably does when it sends a stream elsewhere. `settledSink(kStream)` must then be 0, because its wait has just restarted, while `settledSink` for serial 111 must be 101, the serial of sink A. The default has been the same since time 0 too, so it does not hold the second answer back. If `forget` reached every stream, the second answer would be 0 and the test would fail.

@@ -72,8 +72,11 @@
     writes.wrote(7, QStringLiteral("target.node"), kA);
     EXPECT_FALSE(writes.overtaken(8, kKey, kA));
     EXPECT_FALSE(writes.overtaken(7, QStringLiteral("target.node"), kA));
+    writes.wrote(8, kKey, kA);
+    writes.wrote(8, kKey, kB);
     writes.forget(7);
     EXPECT_FALSE(writes.overtaken(7, kKey, kA));
+    EXPECT_TRUE(writes.overtaken(8, kKey, kA));
 }
 
 TEST_F(PendingWritesTest, AKeyWrittenOverAndOverWaitsOnlyForItsLatestWrites)
@@ -164,6 +167,24 @@
     Case{"a new default settled", {{0, {1}}, {3000, {1}, kB}}, 3000 + kSettle, 1, true},
     Case{"sent elsewhere by us starts anew", {{0, {1}}, {3000, {1}, QStringLiteral("A"), true}}, 3000 + kSettle - 1, 0, false}));
 
+TEST(Settling, AStreamSentElsewhereStartsAnewAndAnotherStaysSettled)
+{
+    qint64 now = 0;
+    Settling settling([&now] { return now; });
+    pw_graph::Graph graph = graphOf({0, {1}});
+    pw_graph::Node other = graph.nodes.value(10);
+    other.id = 11;
+    other.serial = 111;
+    graph.nodes.insert(other.id, other);
+    graph.links.insert(31, pw_graph::Link{31, other.id, 0, 1, 0});
+    settling.update(graph);
+    now = kSettle;
+    settling.forget(kStream);
+    settling.update(graph);
+    EXPECT_EQ(settling.settledSink(kStream), 0u);
+    EXPECT_EQ(settling.settledSink(other.serial), 101u);
+}
+
 TEST(Settling, ADeviceWasTheDefaultLatelyForTwiceTheSettleTimeAfterItStopped)
 {
     qint64 now = 0;
